Restoring a saved match accepts lines that describe a match that could never exist. Examples are a visit waiting for a shot that has no number, visit counts that do not fit the stage, more balls potted than can be down, balls potted before the break, and a match that both starts again and has a winner. Such a match plays on wrongly. `restoreState` should refuse these contradictions with a one-line reason and leave the match as it was. After a successful restore, the potted ball numbers from the earlier play must be gone too, since the saved line does not carry them.

`restoreState` reads each field of the saved line with its own range, then compares a few fields with each other. Only two of those cross-checks concern the match's progress. One refuses more ended visits than started visits, and the other refuses a winner or a restart flag in a match whose stage is not `Stage::Over`. Every other combination of values that are individually in range goes through and is handed to the match.

That is too loose, because the fields are not independent. The visit number, the two sides' ended visits, the balls potted, the run of empty visits, the break flag and the shot number all come from the same sequence of visits. A line can respect each range and still describe a position that no sequence of visits reaches. The match then continues from that position, and the trouble shows up later, away from the restore that let it in.

The clearest case is the shot number. It is read with a lowest value of 0, and 0 has a meaning: it marks a visit that can have no shot, once nothing is left to shoot for. That makes sense while the table is coming to rest or after the match is over. It makes no sense in `Stage::BeforeShot`, where the match is waiting for exactly that shot. Such a match would probably never recognise the shot when it is fired, so the visit would stay open.

The range itself cannot become 1 and up, because a legitimate line may carry 0 in the other stages. The condition has to combine the stage and the shot number, which puts it among the cross-checks that follow the last read. I place the new checks after the existing ones, so a line those refuse today keeps the reason it gets today, even if it also contains one of the new contradictions.

The visit counts deserve an exact comparison and not just an upper bound. A visit is counted as started when it begins and as ended when it is judged, so a match that goes on is one started visit ahead, and a finished match is level. Take a line with stage 0, visit number 3 and ended visits 1 and 0. Today the check asks whether 1 is greater than 3, finds that it is not, and accepts the line, although one visit has disappeared. Under the new rule the ended total must be 2, so the line is refused as a match that goes on and should have exactly one visit that has not ended.

The run of empty visits has two relations to the other fields. It cannot exceed the number of visits that ended, and it cannot stand at the full limit while the match goes on, since reaching the limit is what ends the match. The reader must still allow `kMostEmptyVisits` itself, because a match that ended in stalemate is saved with it. If a running match were restored with 30, one more empty visit would probably take the run to 31, and the line saved from that match would then be refused by this same reader.

For potted balls, each side is limited to 15 but the two sides together are not, so 10 and 9 are accepted today. A tighter bound is available while the match goes on. A potted ball stays down, so everything potted in ended visits must already be down when the current visit starts. The count of balls down at the visit's start is therefore the limit. For a finished match that bound would be wrong, because the last visit may have potted balls after its start, so there I only require that the total does not exceed all the balls.

The break flag is related to the same tallies. A ball counts as potted only when a shot pocketed it, and the first shot of the match is the break. A line with potted balls and no break fired would have the next shot judged as the break, which probably matters under rules that treat the break specially. A match without a break may still have balls down, as some can be pushed in before the shot, so the condition looks at potted balls and leaves the balls down alone.

The last contradiction is between the winner and the restart flag. A match that starts again is one that ended without a result, yet today a finished line with winner 0 and restart 1 is accepted, because the existing check applies only to matches that go on. After such a restore the match would report a winner and at the same time ask for a fresh table. The new check refuses it.

The restore also misses something on the successful path. `potted` is replaced by the saved counts, while `pottedBalls`, the set of ball numbers behind those counts, is not touched. If the match had already been played, it would end up with the counts of the saved match and the ball numbers of its own earlier visits. The saved line does not hold those numbers, and adding them would change the stored format. Emptying the sets is therefore the right result, and it matches what the class promises for a table rebuilt from a saved state. The emptying belongs with the other assignments, after the rules have accepted their part, so a refusal still leaves everything alone.

I put the comparisons of the tallies into a small file-local function that takes them as a plain struct and returns a reason or an empty string. `restoreState` is already long, and these four relations read better together with their explanations. The function gets a flag saying whether the match is over, because the stage type is private to the class. The two checks that depend on the stage or the restart flag stay inline next to the existing ones. An alternative would be to adjust bad values silently, for example raising the shot number to 1, but that would invent a position, while the function already has an established way to report a bad line.

A consistent line must keep passing. Consider stage 0, visit number 3, ended visits 1 and 1, potted balls 2 and 1, no empty visits, the break fired, three balls down at the visit's start and shot number 3. The ended total is 2, which is one less than 3. The potted total is 3, which does not exceed the three balls down. The shot number is not 0, so nothing objects. If the shot number in that line becomes 0, the present code still accepts it and the new code refuses it.

The order of the steps matters for the promise that a failed restore changes nothing. All the new checks run before the reader is asked whether it is still well, and so before the rules receive their text. The rules therefore never take a state whose match fields are about to be refused. Each reason goes through `in.fail`, like the existing ones, so callers get it in the same form.

Tests should take a line from `saveState`, change one relation at a time, and expect a non-empty error and an unchanged `saveState` afterwards. They should also round-trip a match before its first shot, one waiting for the balls to stop, one won on its last visit and one ended in stalemate, since those sit at the edges of the new conditions. A further case should restore into a match whose sides have already potted balls and expect `ballsPottedBy` to be empty while `pottedBy` gives the saved counts. Lines written by hand in existing tests need a look, as any whose counts do not fit together would now be refused.

@@ -4,7 +4,8 @@
  * rules judge them, and either the next visit starts or the match ends. The shot number taken at a
  * visit's start ties everything together: the game's counts of balls and contacts are asked for
  * from that number on. Console lines use the sides' own names, while window lines switch a shared
- * naming flag first. The whole state can also be written as one line and read back.
+ * naming flag first. The whole state can also be written as one line and read back; a line whose
+ * fields contradict each other, so that no match could have written it, is refused.
  */
 #include "match/Match.hpp"
 
@@ -12,8 +13,56 @@
 #include "game/GameManager.hpp"
 #include "match/RaceRules.hpp"
 
+#include <array>
 #include <iostream>
 #include <limits>
+#include <string>
+
+namespace
+{
+/// The counts of a saved match as they were read, before the match takes them.
+struct SavedTallies
+{
+    bool over = false;
+    int visits = 0;
+    std::array<int, 2> ended{0, 0};
+    std::array<int, 2> potted{0, 0};
+    int emptyVisits = 0;
+    bool broken = false;
+    BallSet downAtVisitStart;
+};
+
+/// Why no match could have counted `saved`, in one printable line, or "" when one could. Each
+/// count is already known to be within its own range.
+std::string contradictionIn(const SavedTallies& saved)
+{
+    // A visit is counted once as it starts and once as it ends, so a match that goes on is one
+    // visit ahead and a finished one is level.
+    const int ended = saved.ended[0] + saved.ended[1];
+    if (saved.over && ended != saved.visits)
+        return "a match that is over has ended every visit it started";
+    if (!saved.over && ended != saved.visits - 1)
+        return "a match that goes on has exactly one visit that has not ended";
+
+    if (saved.emptyVisits > ended)
+        return "more visits without a ball down than visits that ended";
+    // Reaching the limit ends the match.
+    if (!saved.over && saved.emptyVisits >= Match::kMostEmptyVisits)
+        return "a match that goes on has not reached the limit of visits without a ball down";
+
+    // A potted ball stays down, so what the ended visits potted was down when the current visit
+    // started. The last visit of a finished match may have potted more after its start.
+    const int potted = saved.potted[0] + saved.potted[1];
+    const int mostPotted =
+        saved.over ? BallSet::all().count() : saved.downAtVisitStart.count();
+    if (potted > mostPotted)
+        return "more balls potted than can be down";
+    // Only a shot pots a ball, and the first shot is the break. Balls may be down without one.
+    if (potted > 0 && !saved.broken)
+        return "balls were potted before the break";
+    return "";
+}
+} // namespace
 
 Match::Match(const GameManager& game, MatchMode mode, Side breaker)
     : Match(game, mode, breaker, std::make_unique<RaceRules>())
@@ -292,6 +341,8 @@
     out.integer(visits);
     out.integer(visitsEnded[0]);
     out.integer(visitsEnded[1]);
+    // Only how many balls each side potted is written, not which: restoreState empties
+    // pottedBalls.
     out.integer(potted[0]);
     out.integer(potted[1]);
     out.integer(visitsWithoutPot);
@@ -336,8 +387,9 @@
     in.integer(readEnded[1], 0, readVisits, "second side's visits");
     in.integer(readPotted[0], 0, BallSet::kHighest, "first side's balls");
     in.integer(readPotted[1], 0, BallSet::kHighest, "second side's balls");
-    // The limit itself is allowed, because a match that ended in stalemate is saved with the full
-    // 30.
+    // The limit itself is allowed here, because a match that ended in stalemate is saved with the
+    // full 30. That a match that goes on stays below it is checked with the other tallies, once
+    // all of them are read.
     in.integer(readEmpty, 0, kMostEmptyVisits, "visits without a ball down");
     in.integer(winnerIndex, -1, 1, "winner");
     in.flag(readRestart, "restart flag");
@@ -356,6 +408,26 @@
         in.fail("more visits ended than were started");
     if (in.ok() && stageIndex != static_cast<int>(Stage::Over) && (winnerIndex >= 0 || readRestart))
         in.fail("a match that goes on has no winner and no restart");
+    if (in.ok() && readRestart && winnerIndex >= 0)
+        in.fail("a match that starts again has no winner");
+    // 0 stands for a visit that can have no shot, which is known only once the visit has stopped
+    // waiting for one. Before that, the shot would never be recognised as fired.
+    if (in.ok() && stageIndex == static_cast<int>(Stage::BeforeShot) && readShot == 0)
+        in.fail("a visit that waits for its shot has no shot number");
+    if (in.ok())
+    {
+        SavedTallies tallies;
+        tallies.over = stageIndex == static_cast<int>(Stage::Over);
+        tallies.visits = readVisits;
+        tallies.ended = readEnded;
+        tallies.potted = readPotted;
+        tallies.emptyVisits = readEmpty;
+        tallies.broken = readBroken;
+        tallies.downAtVisitStart = BallSet::fromBits(downBits);
+        const std::string contradiction = contradictionIn(tallies);
+        if (!contradiction.empty())
+            in.fail(contradiction);
+    }
     if (!in.ok())
         return in.error();
     const std::string_view rulesText = in.rest();
@@ -373,6 +445,9 @@
     visits = readVisits;
     visitsEnded = readEnded;
     potted = readPotted;
+    // The line does not say which balls were potted, and those this match potted before the
+    // restore do not belong to the counts just taken.
+    pottedBalls.fill(BallSet());
     visitsWithoutPot = readEmpty;
     won = winnerIndex < 0 ? std::nullopt : std::optional<Side>(static_cast<Side>(winnerIndex));
     restart = readRestart;
